In the list of purchases and sales of a capital gain, deleting a row asks only "Confirma a Exclusão dessa linha?", which does not say which operation will go. The question should first state the operation's kind, quantity and lot, so that the operator does not delete the wrong row.

The purchases and sales list (`operations()`) sets a hint, a filter and a `new_row` hook, but it sets no `delete_question`. `ItemList` documents that a list without this hook asks the fixed text "Confirma a Exclusão dessa linha?". The hint advertises DEL for these rows. A share position can hold many similar operations, so a question that names nothing makes it easy to confirm with the cursor one row off.

The hook receives the row as a `store::Record` and returns the question line by line, so I can describe the operation without touching the editor or writing a `remove` hook, which would have to perform the deletion itself. I keep the usual question as the last line, so the operator still answers the same wording. For the fields I use `tax::field_int` and `tax::field_text`, which read a field whatever its type, and I include `tax/declaration.h` because it declares them.

Take a row with `TIPO_OPER` 3, `MOV_ACAO` 500 and `LOTE` "A12". Today the operator sees only the fixed question. With the hook, the line "Venda de 500, lote A12" comes before it. A row with `TIPO_OPER` 1 and neither quantity nor lot gives just "Compra", because a zero quantity and an empty lot are left out. A kind other than 1 or 3, which could probably only come from data written elsewhere, is called "Operação" rather than passed off as a purchase. The quantity is read as a whole number, which suits this list because `whole_quantity` refuses typed fractions; a fraction already stored would show only its whole part.

I leave the date and the value out, since showing them properly would need formatting of their own, and kind, quantity and lot already identify most rows. A test should pin down the two lines for a sale with a lot, the bare "Compra", the "Operação" fallback, and the usual question as the last line each time.

@@ -5,6 +5,7 @@
 
 #include "entry/item_lists.h"
 #include "gains/checks.h"
+#include "tax/declaration.h"
 
 namespace vorn::entry {
 namespace {
@@ -46,6 +47,18 @@
 // Shares and coins are counted whole: a fraction is refused, never rounded.
 bool whole_quantity(ListContext& x, ui::Value& v) {
     return not_negative(x, v) && gains::check_quantity(std::get<Decimal>(v), x.op);
+}
+
+// The question before an operation is deleted names it: its kind, quantity and lot, the last two
+// only when filled in.
+std::vector<std::string> delete_operation(const store::Record& row) {
+    const long long kind = tax::field_int(row, "TIPO_OPER");
+    const long long quantity = tax::field_int(row, "MOV_ACAO");
+    const std::string lot = tax::field_text(row, "LOTE");
+    std::string what = kind == 1 ? "Compra" : kind == 3 ? "Venda" : "Operação";
+    if (quantity != 0) what += " de " + std::to_string(quantity);
+    if (!lot.empty()) what += ", lote " + lot;
+    return {what, "Confirma a Exclusão dessa linha?"};
 }
 
 ItemList costs() {
@@ -90,6 +103,7 @@
     l.hint = "INS=Inclui DEL=Elimina ESC=Volta ao ganho  Op: 1=Compra 3=Venda";
     l.keep = of_gain;
     l.new_row = new_operation;
+    l.delete_question = delete_operation;
     l.totals = no_totals;
     l.labels = {"data da operação",
                 "1 compra, 3 venda",
